Refreshing the model lists on the settings page is destructive. As soon as a refresh starts, both lists shrink to their first entry plus the stored choice, an unsaved pick is lost, and a failed refresh leaves the lists that short. Two overlapping refreshes can list models twice. The lists and picks should stay as they are until a successful reply replaces them, and each pick should survive that reply, marked unavailable if it is no longer offered. Refilling the form from the stored settings should clear such leftover marked entries, so unsaved picks leave no trace.

The trouble starts in loadOcrModels. Before it sends anything, it calls resetModelCombo on m_ocrModel and m_wordModel and then selectSaved with the stored choices. From that moment each list holds its first item and at most one marked item for the stored choice. Every model from an earlier load is gone, although nothing is known yet about whether the server will answer.

The second half of the problem is in onModelsLoaded. Its failure branch re-selects the stored choices and shows the error, but it cannot bring back the models that were cleared earlier. One network failure during a refresh therefore turns a usable list into one with nothing to choose from, until a later request succeeds.

The user's pick suffers even when the request succeeds. Suppose the recognition list offers models b and c of service a, so their keys are "a\nb" and "a\nc", and b is the stored choice. The user picks c, does not save yet, and refreshes. Today the reset selects b at once, and the reply selects b again. With the new code c stays selected while the request runs and is still selected afterwards, because its key is read from the combo box when the reply arrives.

The same stale selection affects a pick made while the request runs. The callback carries the choices that were stored when the request began, and selectSaved applies them over whatever is selected by then. If the user switches to the first item and saves before the reply, the form goes back to b although the store now says otherwise, and a further save would probably write b again. Reading the pick at reply time removes this case too.

Overlapping requests expose another weakness. The success path drops the marked items and then appends models, relying on the reset at the start of the request to have emptied the lists. If two refreshes start before either reply arrives, both replies append to the same list. With b and c on offer, the first reply gives three items and the second gives five, with b and c each listed twice. If the reply itself rebuilds the list from nothing, the count is three after either reply.

So the design is to leave the widgets alone in loadOcrModels and to do all the replacing in the success branch of onModelsLoaded. The failure branch then only reports the error, since the lists and picks are still intact. I could disable the refresh button during a request instead, but that would deal only with the duplicates from the button, and would neither save the pick nor help after a failure.

I also considered taking a snapshot of the items at the start and restoring it on failure. That needs more state, and the lists would still be nearly empty while the request runs. Not touching them until there is something to replace them with is simpler and gives the better behaviour on screen.

The stored choices captured at the start still have a use. When the user has picked c and the stored b is no longer offered, b should keep its marked entry, so that the user can go back to it. That is why selectSaved runs first for the stored choice, and the pick is selected after it. The callback and the signature of onModelsLoaded can stay as they are, which matters because the declaration lives in the header.

A pick can itself vanish from the new list. Falling back silently to the stored choice would be the same loss in a smaller form, so I keep the pick as a marked item. The existing text begins with "已保存", which would be untrue for something never saved, so an unsaved pick gets "已选择：c（当前不可用）" instead. The lookup and the adding of a marked item are the same in both cases, so they belong in one helper that takes the key and the text. The role constant should then be named for unavailability, because it no longer marks stored choices alone.

The status text needs care. It treats a count of one as meaning that no model is available. If the pick were restored before that check, an account with no stored choice and an empty reply would have a count of two in the recognition list, because of the marked pick, and would not be told that no recognition model is available. Checking after the stored choices are selected but before the picks return keeps today's outcome: such an account still gets "当前账号没有可用的识图模型". A stored choice that is unavailable still counts, exactly as it does now.

The two lists differ only in their first text and the job passed to canDoJob, so one function can fill either list. It keeps the rule that entries with an empty service or model are skipped, and it adds the models in the order of the reply. The first item has empty data, so a pick of that item maps to index 0 and is never turned into a marked entry.

loadForm has to change as well. The main window calls it to drop unsaved edits from an earlier visit, but selectSaved only changes the selection and adds an item if one is missing. A marked pick would stay in the list, and if it had been saved since, it would still carry the "已选择" text. Dropping the marked items before selecting the stored choices solves both, because a stored choice that is still unavailable is added back with its proper text.

On the first load nothing visible should change. The constructor already runs loadForm after building the page, so the stored choices are probably selected, with marked items, before the first request starts. If settings were altered directly in the store after that, without another loadForm, the form would now keep its own selection. I think that is right, since loadForm is the documented way to refill the form from the store.

Tests should pin down the pick as well as the list. With b stored and c picked, a successful refresh must leave c selected, and a reply without c must leave it selected under the marked text. A failed refresh must leave all three items and the selection alone. Two pending requests answered one after the other must leave three items, not five. A switch to the first item during a request must survive the reply. Finally, loadForm after a vanished pick must select the stored choice and leave no "已选择" entry behind.

@@ -2,7 +2,8 @@
  * Shows the settings form inside a scroll area, filled from the settings store by loadForm and
  * written back by save. The two model lists hold one item per model whose data is a service and
  * model key, with an empty-keyed first item meaning no choice; they are fetched from the lesson
- * recognition service on first show or on refresh. A stored choice not in the current lists
+ * recognition service on first show or on refresh, and keep their items and picks until a
+ * successful reply replaces the items. A stored or picked choice not in the current lists
  * appears as a marked unavailable item so saving keeps it. The theme is applied and stored the
  * moment it is picked; the other fields wait for save.
  */
@@ -40,8 +41,8 @@
 const QString kDefaultWordModelText = QStringLiteral("默认（跟随账号设置）");
 const QString kSpeechTestText = QStringLiteral("墨笺学伴");
 const QString kSpeechTestRunning = QStringLiteral("正在试听语音…");
-// Marks the item that stands for a stored choice while no list holds it.
-constexpr int kStoredChoiceRole = Qt::UserRole + 1;
+// Marks the item that stands for a stored or picked choice that is not on offer.
+constexpr int kUnavailableRole = Qt::UserRole + 1;
 // Beyond this the fields only grow emptier.
 constexpr int kFormMaxWidth = 760;
 
@@ -69,6 +70,36 @@
     combo->addItem(firstText, QString());
 }
 
+// Fills the list anew: the first item, then every model that can do the job.
+void fillModelCombo(QComboBox *combo, const QString &firstText, const QList<ServiceModel> &models,
+                    const QString &job)
+{
+    resetModelCombo(combo, firstText);
+    for (const ServiceModel &model : models) {
+        // Incomplete entries are skipped: an empty part would read as no choice on save.
+        if (model.service.isEmpty() || model.model.isEmpty())
+            continue;
+        if (canDoJob(model, job))
+            combo->addItem(modelItemText(model), modelKey(model.service, model.model));
+    }
+}
+
+// Selects the item holding the key; when none does, adds one with the given text and marks it as
+// not on offer.
+void selectOrAddUnavailable(QComboBox *combo, const QString &key, const QString &unavailableText)
+{
+    // Exact, case-sensitive match on the full key, so the same model name under another service
+    // does not match.
+    int index = combo->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->addItem(unavailableText, key);
+        index = combo->count() - 1;
+        // Marked so dropUnavailableItems can remove it when the form is filled again.
+        combo->setItemData(index, true, kUnavailableRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
 // Selects the item of a stored choice, adding one that says it is not
 // offered now when no item holds it.
 void selectSaved(QComboBox *combo, const QString &service, const QString &model)
@@ -78,25 +109,16 @@
         combo->setCurrentIndex(0);
         return;
     }
-    const QString key = modelKey(service, model);
-    // Exact, case-sensitive match on the full key, so the same model name under another service
-    // does not match.
-    int index = combo->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        combo->addItem(QStringLiteral("已保存：%1（当前不可用）").arg(model), key);
-        index = combo->count() - 1;
-        // Marked so dropStoredChoiceItems can remove it once a fresh list arrives.
-        combo->setItemData(index, true, kStoredChoiceRole);
-    }
-    combo->setCurrentIndex(index);
-}
-
-void dropStoredChoiceItems(QComboBox *combo)
+    selectOrAddUnavailable(combo, modelKey(service, model),
+                           QStringLiteral("已保存：%1（当前不可用）").arg(model));
+}
+
+void dropUnavailableItems(QComboBox *combo)
 {
     // Walks from the end so each removal leaves the unvisited indices unchanged; stops before 0 so
     // the first item stays.
     for (int i = combo->count() - 1; i > 0; --i) {
-        if (combo->itemData(i, kStoredChoiceRole).toBool())
+        if (combo->itemData(i, kUnavailableRole).toBool())
             combo->removeItem(i);
     }
 }
@@ -110,6 +132,19 @@
     // service and an empty model.
     const QStringList parts = key.split(QLatin1Char('\n'));
     return {parts.value(0), parts.value(1)};
+}
+
+// Selects again what was picked before the list was filled anew. The text of an added item does
+// not call the pick saved, because it may not be.
+void selectPicked(QComboBox *combo, const QString &key)
+{
+    // An empty key is the first item's.
+    if (key.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    selectOrAddUnavailable(
+        combo, key, QStringLiteral("已选择：%1（当前不可用）").arg(splitModelKey(key).second));
 }
 
 } // namespace
@@ -231,6 +266,9 @@
     m_server->setText(settings.serverAddress());
     // A change of index runs the theme handler, which applies and stores it.
     m_theme->setCurrentIndex(settings.theme() == QLatin1String("dark") ? 1 : 0);
+    // Marked items go first, so an unsaved pick that is no longer on offer leaves no trace.
+    dropUnavailableItems(m_ocrModel);
+    dropUnavailableItems(m_wordModel);
     // The model lists may not be loaded yet; selectSaved adds a marked item for a stored choice
     // they lack.
     selectSaved(m_ocrModel, settings.ocrService(), settings.ocrModel());
@@ -243,18 +281,13 @@
     // button.
     m_modelsRequested = true;
     const SettingsStore &settings = *m_context->settings;
-    // The stored choices are captured now and carried into the callback, so the reply re-selects
-    // what was stored when the request began.
+    // The stored choices are captured now and carried into the callback, so the new lists keep an
+    // item for them even while something else is picked.
     const StoredModel ocr{settings.ocrService(), settings.ocrModel()};
     const StoredModel word{settings.wordService(), settings.wordModel()};
-    // The reset drops every model item from an earlier load.
-    resetModelCombo(m_ocrModel, kAutoOcrModelText);
-    resetModelCombo(m_wordModel, kDefaultWordModelText);
-    // The stored choices stay in the lists while the request runs, so saving
-    // in the meantime keeps them.
-    selectSaved(m_ocrModel, ocr.service, ocr.model);
-    selectSaved(m_wordModel, word.service, word.model);
-
+
+    // The lists and their picks stay untouched while the request runs; only a successful reply
+    // replaces the items.
     // The callback does nothing once the page is gone.
     QPointer<SettingsPage> self(this);
     m_context->lessonOcr->requestModels(
@@ -269,40 +302,30 @@
                                   const StoredModel &ocr, const StoredModel &word)
 {
     if (!result.ok) {
-        // On failure the lists still hold only their first item and the stored choices; these are
-        // re-selected and the error is shown.
-        selectSaved(m_ocrModel, ocr.service, ocr.model);
-        selectSaved(m_wordModel, word.service, word.model);
+        // The lists still hold what an earlier load gave them, so only the error is shown.
         setStatus(QStringLiteral("模型列表加载失败：%1").arg(result.error.message));
         return;
     }
-    // Marked items go first, so a stored choice now on offer is matched by its real entry instead
-    // of a second, unavailable one.
-    dropStoredChoiceItems(m_ocrModel);
-    dropStoredChoiceItems(m_wordModel);
-    for (const ServiceModel &model : result.value) {
-        // Incomplete entries are skipped: an empty part would read as no choice on save.
-        if (model.service.isEmpty() || model.model.isEmpty())
-            continue;
-        const QString text = modelItemText(model);
-        const QString key = modelKey(model.service, model.model);
-        // Each list offers only the models that can do its job; a stored
-        // choice that cannot is shown as unavailable by selectSaved.
-        if (canDoJob(model, kLessonOcrJob))
-            m_ocrModel->addItem(text, key);
-        if (canDoJob(model, kWordsJob))
-            m_wordModel->addItem(text, key);
-    }
+    // Read now rather than when the request began, so a pick made in the meantime counts.
+    const QString ocrPick = m_ocrModel->currentData().toString();
+    const QString wordPick = m_wordModel->currentData().toString();
+    // Each list offers only the models that can do its job; a stored
+    // choice that cannot is shown as unavailable by selectSaved.
+    fillModelCombo(m_ocrModel, kAutoOcrModelText, result.value, kLessonOcrJob);
+    fillModelCombo(m_wordModel, kDefaultWordModelText, result.value, kWordsJob);
     selectSaved(m_ocrModel, ocr.service, ocr.model);
     selectSaved(m_wordModel, word.service, word.model);
     // A count of one means only the first item is there; the recognition list is checked first, so
-    // when both are empty only its message shows.
+    // when both are empty only its message shows. The picks return after the check, so one that is
+    // no longer on offer does not pass for an available model.
     if (m_ocrModel->count() <= 1)
         setStatus(QStringLiteral("当前账号没有可用的识图模型"));
     else if (m_wordModel->count() <= 1)
         setStatus(QStringLiteral("当前账号没有可用的组词模型"));
     else
         setStatus(QStringLiteral("模型列表已更新"));
+    selectPicked(m_ocrModel, ocrPick);
+    selectPicked(m_wordModel, wordPick);
 }
 
 void SettingsPage::showEvent(QShowEvent *event)
